Storing a Calc document under a .csv, .tsv or .tab path gives a file in the suite's own spreadsheet format, because those extensions get no store filter. Other programs then cannot read it as text. These paths should yield real UTF-8 text: tabs between fields for .tsv and .tab, and for .csv a comma, or a semicolon where the document writes decimals with a comma. The sheet selected for work should be written, or the shown sheet if none is selected. The open document should keep its own location, and the view should return to the sheet it showed.

StoreByExtension treats PDF as a special case and sends every other path to StoreDocument with whatever FilterForExtension finds in kStoreFilters. That table has no entry for .csv, .tsv or .tab, so the filter name comes back empty. According to the comment on the table, an empty name means the suite's own format. The result is a spreadsheet package under a text extension, and no error tells the caller about it.

Adding a row to kStoreFilters looks like the cheapest answer, but a row holds only an extension and a filter name. The suite's text filter takes its layout from a second argument, "FilterOptions", which names the field separator, the quote character and the character set. Without that argument the suite uses its defaults, and the file would depend on the installation. It is the same obstacle that already keeps PDF out of the table, since PDF needs "FilterData".

I therefore give the text formats a small table of their own, kTextFormats, with an extension and a field separator in each row. StoreByExtension goes through it after the PDF test and before the general StoreDocument call. Paths that match none of its rows reach the same call with the same arguments as today. A .txt path is among them: the extension says nothing about the separator, so I do not guess one.

The .csv separator needs some thought. In a document that writes decimals with a comma, a comma between fields collides with the numbers themselves, and spreadsheet users in such locales usually expect a semicolon. A zero in the table therefore means that the document's decimal separator decides. For .tsv and .tab the tab is fixed, so no lookup is needed.

The lookup already exists inside OOCalcDataFormatsProvider::Fill, which formats 3.14 and takes the character after the 3. I could call CalcDataFormats and read one member, but that also queries the date and time formats, which a text file does not need. Moving the decimal part into DecimalSeparatorOf lets Fill and the text store share it. Fill passes in its own NumberFormats object and its present decimalSeparator as the fallback, so it makes the same calls in the same order and still keeps the caller's value when nothing is found.

The options text is built in TextFilterOptions. Its fields are the separator code, the quote code 34, the character set 76 for UTF-8, the first line 1, no column formats, language 0, false for quoting all text, and true for saving cells as shown. I choose the last one so that a date or a percentage arrives the way the document displays it. The price is that a number formatted with two decimals is written with two decimals.

Take a path ending in report.csv and a document that shows 3.14 as "3,14". Under the present lines FilterForExtension returns an empty text and StoreDocument writes the suite's own format. Under the new lines DecimalSeparatorOf returns a comma, the field separator becomes a semicolon with code 59, and the filter receives "59,34,76,1,,0,false,true". If the same document showed "3.14", the text would start with 44 instead.

For a path ending in report.tsv the present result is again the suite's own format. The new lines take the tab straight from the table and send "9,34,76,1,,0,false,true". The document's decimal separator plays no part in this case.

A text file holds one sheet, so the code has to settle which one. The filter writes the sheet that the view shows, but the session distinguishes that sheet from the working sheet, and SelectSheet can change the working sheet without touching the view. The policy code does exactly that when it calls SelectSheet(index, false). Writing the shown sheet would then surprise a caller who has just selected another one, so the working sheet takes precedence, and the shown sheet is used only when no working sheet is set.

Newer suites probably accept a sheet number as a further field of the options, but older ones would probably ignore it and write the wrong sheet in silence. Activating the sheet for the duration of the store does not depend on the version. ActiveSheetScope does this: it remembers the active sheet, shows the working sheet, and puts the former one back in its destructor. The view is thus restored even when storeToURL throws. An error while restoring is swallowed, because a destructor must not throw and the store's own error matters more.

The store call itself is the other decision. StoreDocument uses storeAsURL, which would make the text file the open document's location. A later plain save would then go to a format that loses formatting and all other sheets. StorePdf already uses storeToURL for its output, and a text file is the same kind of one-way copy. I put the shared steps into StoreCopy, and StorePdf calls it with the same filter name, the same empty "FilterData" and the same URL as before.

This does change something for a caller who stores to .csv today and relies on the document taking that path as its location. I consider that part of the wanted outcome, since the file at that path is no longer the document. StoreWithFilter is untouched, so whoever names a filter there gets exactly that filter through StoreDocument, without options.

One edge case remains to be checked. If the working sheet has been removed from the document, currentSheet_ probably still refers to it, and activating it may fail; the error would then reach the caller before anything is written. I prefer that to writing some other sheet. It also has to be checked whether the exporters let .csv paths through to the session at all, because the application table may restrict the extensions earlier.

Tests should pin the exact "FilterOptions" text for .csv with a decimal comma and with a decimal point, and for .tsv and .tab. They should also check that storeToURL is called and storeAsURL is not, that the working sheet is active during the store, and that the former sheet is active again afterwards, including when the store throws. With no working sheet, setActiveSheet must not be called. A PDF store and an .xlsx store should send the same arguments as today, and Fill should give the same three separators.

@@ -15,11 +15,13 @@
 // before the other methods are of use. View changes asked for while the window is hidden wait in a
 // queue, which FlushView runs once the window is shown. CloseDocument sets everything back, ready
 // for another load. The free functions at the end set cell alignment and read the document's
-// separators.
+// separators. PDF and text files are written as copies: the open document keeps its own location
+// and format, while the other store calls make the new file the document's location.
 const wchar_t kCalcFactoryUrl[] = L"private:factory/scalc";
 
 // The store filter for each extension the Calc row of the application
-// table offers; empty: the suite's own format.
+// table offers; empty: the suite's own format. Text files have a table of
+// their own, kTextFormats.
 const ExtensionFilter kStoreFilters[] = {
     {L".xls|", L"MS Excel 97"},
     {L".xlt|", L"MS Excel 97 Vorlage/Template"},
@@ -31,7 +33,95 @@
     {L".ots|", L"calc8_template"},
 };
 
+// The suite's one filter for text files. What it writes between the fields, and how, comes from
+// the "FilterOptions" argument; see TextFilterOptions.
+const wchar_t kTextFilter[] = L"Text - txt - csv (StarCalc)";
+
+// A text format by file extension ("|"-terminated, as ExtensionInList takes it).
+struct TextFormat {
+  const wchar_t* extension;
+  wchar_t fieldSeparator;  // 0: chosen by the document's decimal separator
+};
+
+const TextFormat kTextFormats[] = {
+    {L".csv|", L'\0'},
+    {L".tsv|", L'\t'},
+    {L".tab|", L'\t'},
+};
+
 otk::Locale EmptyLocale() { return {}; }
+
+// The decimal separator the document formats numbers with; fallback when the formatted text does
+// not show one. numberFormats has to be the document's own table.
+wchar_t DecimalSeparatorOf(const otk::SpreadsheetDocument& document,
+                           const otk::NumberFormats& numberFormats, wchar_t fallback) {
+  otk::NumberFormatter formatter;
+  formatter.Create(document.getServiceManager());
+  formatter.attachNumberFormatsSupplier(document);
+  std::wstring number =
+      formatter.convertNumberToString(numberFormats.getStandardFormat(16, EmptyLocale()), 3.14);
+  // The decimal separator is the character right after the 3: "3,14" gives a comma.
+  size_t three = number.find(L'3');
+  if (three == std::wstring::npos || three + 1 >= number.size()) return fallback;
+  return number[three + 1];
+}
+
+// The options in the filter's order: field separator and quote as character codes, character set
+// (76: UTF-8), first line, column formats (none), language (0), quote every text (no), save cells
+// as shown (yes). A semicolon gives "59,34,76,1,,0,false,true".
+std::wstring TextFilterOptions(wchar_t fieldSeparator) {
+  return std::to_wstring(static_cast<int>(fieldSeparator)) + L"," +
+         std::to_wstring(static_cast<int>(L'"')) + L",76,1,,0,false,true";
+}
+
+// Shows a sheet in the view for as long as the object lives, then the former one again. An empty
+// sheet leaves the view alone.
+class ActiveSheetScope {
+ public:
+  ActiveSheetScope(const otk::SpreadsheetView& view, const otk::Spreadsheet& sheet)
+      : view_(view) {
+    if (!sheet.IsValid()) return;
+    former_ = view_.getActiveSheet();
+    view_.setActiveSheet(sheet);
+  }
+  ActiveSheetScope(const ActiveSheetScope&) = delete;
+  ActiveSheetScope& operator=(const ActiveSheetScope&) = delete;
+  ~ActiveSheetScope() {
+    // Swallowed, because an error of the store call may already be on its way to the caller.
+    try {
+      if (former_.IsValid()) view_.setActiveSheet(former_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  otk::SpreadsheetView view_;
+  otk::Spreadsheet former_;
+};
+
+// Uses storeToURL and not storeAsURL, so the document does not take over the copy's location.
+// The filter gets one argument of its own beside its name.
+void StoreCopy(const otk::XStorable& document, const std::wstring& path,
+               const wchar_t* filterName, const wchar_t* optionName, otk::Variant option) {
+  otk::PropertyValues arguments;
+  arguments.emplace_back(L"FilterName", otk::VStr(filterName));
+  arguments.emplace_back(optionName, std::move(option));
+  document.storeToURL(otk::PathToFileURL(path), arguments);
+}
+
+// The filter writes only the sheet the view shows, so sheet is shown during the call.
+void StoreTextFile(const otk::SpreadsheetDocument& document, const otk::SpreadsheetView& view,
+                   const otk::Spreadsheet& sheet, const std::wstring& path,
+                   wchar_t fieldSeparator) {
+  if (fieldSeparator == L'\0') {
+    // A comma between the fields would collide with a comma inside the numbers.
+    const wchar_t decimal = DecimalSeparatorOf(document, document.getNumberFormats(), L'.');
+    fieldSeparator = decimal == L',' ? L';' : L',';
+  }
+  ActiveSheetScope shown(view, sheet);
+  StoreCopy(document, path, kTextFilter, L"FilterOptions",
+            otk::VStr(TextFilterOptions(fieldSeparator)));
+}
 
 }  // namespace
 
@@ -101,6 +191,12 @@
     StorePdf(path);
     return;
   }
+  // Text files are handled apart for the same reason; theirs is "FilterOptions".
+  for (const TextFormat& format : kTextFormats)
+    if (ExtensionInList(path, format.extension)) {
+      StoreTextFile(document_, view_, currentSheet_, path, format.fieldSeparator);
+      return;
+    }
   StoreDocument(otk::PathToFileURL(path), document_, FilterForExtension(path, kStoreFilters));
 }
 
@@ -109,10 +205,7 @@
 }
 
 void CalcSession::StorePdf(const std::wstring& path) {
-  otk::PropertyValues arguments;
-  arguments.emplace_back(L"FilterName", otk::VStr(L"calc_pdf_Export"));
-  arguments.emplace_back(L"FilterData", MakePropertyValueArray({}));
-  document_.storeToURL(otk::PathToFileURL(path), arguments);
+  StoreCopy(document_, path, L"calc_pdf_Export", L"FilterData", MakePropertyValueArray({}));
 }
 
 // Without a document the count is -1, which makes the loop in SheetIndexByName run zero times and
@@ -134,7 +227,7 @@
 
 // The sheet is fetched only when the index changes, and an invalid one leaves the former selection
 // in place. Without activate only the working sheet changes, while the view goes on showing its
-// own active sheet.
+// own active sheet. The working sheet is also the one StoreByExtension writes to a text file.
 bool CalcSession::SelectSheet(int index, bool activate) {
   if (index != currentIndex_) {
     otk::Spreadsheet sheet = SheetAt(index);
@@ -292,15 +385,8 @@
 // the value the caller put into formats.
 void OOCalcDataFormatsProvider::Fill(DataFormats& formats) const {
   otk::NumberFormats numberFormats = document_.getNumberFormats();
-  otk::NumberFormatter formatter;
-  formatter.Create(document_.getServiceManager());
-  formatter.attachNumberFormatsSupplier(document_);
-  std::wstring number =
-      formatter.convertNumberToString(numberFormats.getStandardFormat(16, EmptyLocale()), 3.14);
-  // The decimal separator is the character right after the 3: "3,14" gives a comma.
-  size_t three = number.find(L'3');
-  if (three != std::wstring::npos && three + 1 < number.size())
-    formats.decimalSeparator = number[three + 1];
+  formats.decimalSeparator =
+      DecimalSeparatorOf(document_, numberFormats, formats.decimalSeparator);
   auto separatorOf = [&](short type, wchar_t& separator) {
     int key = numberFormats.getStandardFormat(type, EmptyLocale());
     otk::NumberFormatProperties properties = numberFormats.getByKey(key);
